When OK or save rejects the synonym dictionary, the message names a line by number, but the editor shows no line numbers and gives no sign of where that line is. In a dictionary of any length the user has to count lines by hand. The editor should show a number beside every line, matching the number in the message. When its text is rejected, the offending line should be tinted and scrolled into view, with the text cursor and keyboard focus on it. The tint should go once the message is replaced by one about a file, or hidden. Message wording, dictionary results and saved files stay as they are.

Parse turns the editor's text into a dictionary, and on ESynonymLine it builds a message of the form source, line, reason from "%1:%2: %3" and shows it in FError. Both accept and SaveFile pass 辞書 as the source, so a rejected text gives something like 辞書:37: followed by the reason. The number is correct, but the user has nothing to compare it with, because FEditor is a plain QPlainTextEdit, which draws no line numbers.

The exception already carries what is needed. e.Line is a 1-based line number, and it is currently used only as text for the label. The gap is therefore entirely in presentation. Neither the parser nor the dialog's declared interface has to change, which matters because I want to keep this inside the one source file.

Two things are missing, and they support each other. Line numbers beside the text make the message readable at any time, including after the user has scrolled away. Moving to the offending line removes the search at the moment of failure. Doing only the jump would leave the number in the message without meaning once the cursor moves again, and doing only the numbers would still leave the user scrolling to line 37.

For the numbers I derive TNumberedEdit from QPlainTextEdit in the unnamed namespace. The calls it needs, setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, are protected, so a subclass is the natural route. FEditor keeps its type QPlainTextEdit*, and the object name SynonymText stays, so code that reaches the editor through Editor() works as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The numbers must count lines in the same way as the parser's input does. Parse receives toPlainText(), which turns both block ends and the line separator U+2028 into a line feed. Shift+Enter in a QPlainTextEdit types exactly that separator, and it stays inside one block. Numbering by block would then drift from the message, so the margin draws one number for each layout line of a visible block and counts separators in the blocks above the first visible one. Wrapping is switched off in the constructor, so a layout line is always a line of the text.

The same point decides how the offending line is found. The obvious call is findBlockByNumber with e.Line - 1, but it fails on text that holds a separator. ShowError instead walks the line feeds in toPlainText() and uses the resulting offset as a cursor position. This is sound because each block end or separator is one character in the document and one line feed in the plain text.

Take the text a,b then "c then d,e on three lines, and suppose the parser rejects line 2 for its unclosed quote. Under the present lines the label reads 辞書:2: and the reason, and the cursor stays wherever it was, perhaps at the end of line 3. Under the new lines the label reads the same. The first line feed is at offset 3, so the cursor goes to position 4, the start of "c, and that line is tinted and has 2 beside it.

Now take a,b followed by Shift+Enter, then c,d, then an ordinary Enter and "e. The document has two blocks, but the parser gets three lines and would name line 3. A lookup by block would find no third block at all. The walk over line feeds skips the ones at offsets 3 and 7 and arrives at position 8, the start of "e. The margin shows 1 and 2 beside the first block and 3 beside the second.

The message and the tint have to change together, otherwise a line could stay marked while the label talks about something else. I therefore route all the places that show or hide FError after a check through ShowError and HideError. LoadFile reports a line in the file it refused, and that text never reaches the editor, so it passes 0. With 0 no line is marked, and a tint left from an earlier rejection is removed. A failed open or write also passes 0, since no line is at fault.

Scrolling has one trap. Showing the label takes height from the editor, and that normally happens later, when the layout handles its request. If the cursor is centred first, a line near the bottom can end up hidden under the new edge. ShowError therefore shows the label, activates the dialog's layout, and only then sets the cursor and calls centerCursor. It also gives the editor the focus, because after a click on OK the user's next step is to type the correction.

The tint is an extra selection with FullWidthSelection and no selected text, so it is not part of the document. It does not alter toPlainText(), does not enter the undo history, and cannot reach a saved file. I use a translucent red, so the text stays readable on a light or a dark background. While the user types, the tint stays, just as the label does, until the next check replaces or hides both.

The margin's width depends on the number of digits, so it is recomputed on textChanged, and going from 9 to 10 lines widens it by one digit. Placement follows viewport()->geometry() both there and in resizeEvent, which keeps each number level with its line. Repainting follows updateRequest, scrolling the margin when the text scrolls and otherwise updating just the affected strip. Counting from the first block at each paint is linear in the length of the text, which is acceptable for a dictionary that is edited by hand.

What callers get back does not change. Parse still assigns Out only after ParseSynonymLines returns, LoadFile still sets the editor's text only after the file has parsed, and the message strings are assembled from the same parts. The window's tests call accept and SaveFile on the dialog, and those calls return by the same paths. The comment at the top of the source says that a failure leaves the editor as it was. That now holds for its text but not for its cursor, so the comment has to say so.

A test should pin down the position rather than the drawing. It can set a text whose third line is invalid, call accept, and check that textCursor().position() is the start of that line, that extraSelections() has one entry and that toPlainText() is unchanged. A second case should put U+2028 before the bad line. A third should follow a rejection with a failed LoadFile and expect extraSelections() to be empty, and a fourth should correct the text and expect the same after a successful SaveFile.

@@ -3,8 +3,9 @@
  * dictionary. The constructor formats the given dictionary into the editor. LoadFile parses a
  * file's bytes and only then replaces the editor's text. SaveFile and accept both parse the
  * editor's text first: SaveFile writes the formatted result, and accept stores it in FDictionary.
- * A failed parse, open or write shows its message in FError and leaves the editor and FDictionary
- * as they were; a success hides the label.
+ * A failed parse, open or write shows its message in FError and leaves the editor's text and
+ * FDictionary as they were; a success hides the label. The editor numbers its lines, and when its
+ * own text does not parse, the line the message names is tinted and gets the cursor.
  */
 #include "app/synonym_dialog.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "platform/cp932.h"
@@ -34,6 +39,113 @@
     lines.push_back(line.toStdString());
   }
   return lines;
+}
+
+// The editor with the number of each line at its left, counted as the parser counts them: a line
+// separator (U+2028, typed by Shift+Enter) ends a line inside a block, so it takes a number too.
+class TNumberedEdit : public QPlainTextEdit {
+ public:
+  explicit TNumberedEdit(QWidget* Parent) : QPlainTextEdit(Parent), FMargin(new TMargin(this)) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& Area, int Dy) {
+      if (Dy != 0) {
+        FMargin->scroll(0, Dy);
+      } else {
+        FMargin->update(0, Area.y(), FMargin->width(), Area.height());
+      }
+    });
+    FitMargin();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QPlainTextEdit::resizeEvent(Event);
+    PlaceMargin();
+  }
+
+ private:
+  class TMargin : public QWidget {
+   public:
+    explicit TMargin(TNumberedEdit* Editor) : QWidget(Editor), FEditor(Editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* Event) override { FEditor->PaintMargin(Event->rect()); }
+
+   private:
+    TNumberedEdit* FEditor;
+  };
+
+  static constexpr int kPad = 5;  // blank pixels on each side of a number
+
+  // Makes the margin wide enough for the last line's number.
+  void FitMargin() {
+    const auto lines = toPlainText().count(QLatin1Char('\n')) + 1;
+    const QString widest(QString::number(lines).size(), QLatin1Char('9'));
+    setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kPad, 0, 0, 0);
+    PlaceMargin();
+  }
+
+  void PlaceMargin() {
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    FMargin->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void PaintMargin(const QRect& Area) {
+    QPainter painter(FMargin);
+    painter.fillRect(Area, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    QTextBlock block = document()->begin();
+    int number = 1;
+    for (; block.isValid() && block != firstVisibleBlock(); block = block.next()) {
+      number += static_cast<int>(block.text().count(QChar(QChar::LineSeparator))) + 1;
+    }
+    for (; block.isValid(); block = block.next()) {
+      const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+      if (top > Area.bottom()) break;
+      // Lines are not wrapped, so a layout line is a line of the text.
+      for (int i = 0; i < block.layout()->lineCount(); ++i, ++number) {
+        const QTextLine line = block.layout()->lineAt(i);
+        painter.drawText(QRectF(0, top + line.y(), FMargin->width() - kPad, line.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+      }
+    }
+  }
+
+  TMargin* FMargin;
+};
+
+// Shows Message in Label. Line, when not 0, is the line (1-based) of Editor's text the message is
+// about: it is tinted and gets the cursor and the focus. With 0 no line is tinted.
+void ShowError(QPlainTextEdit* Editor, QLabel* Label, const QString& Message, int64_t Line) {
+  Label->setText(Message);
+  Label->show();
+  Editor->setExtraSelections({});
+  if (Line == 0) return;
+  // Offsets in the plain text are cursor positions; block numbers would miss line separators.
+  const QString text = Editor->toPlainText();
+  int start = 0;
+  for (int64_t n = 1; n < Line; ++n) {
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) break;
+    start = end + 1;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = Editor->textCursor();
+  mark.cursor.setPosition(start);
+  mark.format.setBackground(QColor(200, 0, 0, 50));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  Editor->setExtraSelections({mark});
+  // The label takes height from the editor; the line is centred in what is left.
+  Editor->parentWidget()->layout()->activate();
+  Editor->setTextCursor(mark.cursor);
+  Editor->centerCursor();
+  Editor->setFocus();
+}
+
+void HideError(QPlainTextEdit* Editor, QLabel* Label) {
+  Label->hide();
+  Editor->setExtraSelections({});
 }
 
 }  // namespace
@@ -50,7 +162,7 @@
       this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
-  FEditor = new QPlainTextEdit(this);
+  FEditor = new TNumberedEdit(this);
   FEditor->setObjectName(QStringLiteral("SynonymText"));
   FEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
   QString text;
@@ -94,14 +206,15 @@
 bool TSynonymDialog::Parse(const QString& Text, const QString& Source, REDictionary_t& Out) {
   try {
     Out = ParseSynonymLines(Lines(Text), false);
-    FError->hide();
+    HideError(FEditor, FError);
     return true;
   } catch (const ESynonymLine& e) {
-    FError->setText(QStringLiteral("%1:%2: %3")
-                        .arg(Source)
-                        .arg(e.Line)
-                        .arg(QString::fromStdString(Cp932ToUtf8(e.Message(), true))));
-    FError->show();
+    ShowError(FEditor, FError,
+              QStringLiteral("%1:%2: %3")
+                  .arg(Source)
+                  .arg(e.Line)
+                  .arg(QString::fromStdString(Cp932ToUtf8(e.Message(), true))),
+              e.Line);
     return false;
   }
 }
@@ -109,8 +222,7 @@
 bool TSynonymDialog::LoadFile(const QString& Path) {
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly)) {
-    FError->setText(Path + QStringLiteral(": ") + file.errorString());
-    FError->show();
+    ShowError(FEditor, FError, Path + QStringLiteral(": ") + file.errorString(), 0);
     return false;
   }
   // The raw bytes are split as they are, not decoded, so the parser reports text that is not UTF-8
@@ -129,17 +241,19 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     dictionary = ParseSynonymLines(lines, false);
   } catch (const ESynonymLine& e) {
-    FError->setText(QStringLiteral("%1:%2: %3")
-                        .arg(QFileInfo(Path).fileName())
-                        .arg(e.Line)
-                        .arg(QString::fromStdString(Cp932ToUtf8(e.Message(), true))));
-    FError->show();
+    // The line is one of the file, not of the editor's text, so none is marked.
+    ShowError(FEditor, FError,
+              QStringLiteral("%1:%2: %3")
+                  .arg(QFileInfo(Path).fileName())
+                  .arg(e.Line)
+                  .arg(QString::fromStdString(Cp932ToUtf8(e.Message(), true))),
+              0);
     return false;
   }
   // The parsed dictionary is discarded: the editor gets the file's own text, not a reformatted
   // one, and only after it parsed.
   FEditor->setPlainText(QString::fromUtf8(bytes));
-  FError->hide();
+  HideError(FEditor, FError);
   return true;
 }
 
@@ -156,10 +270,7 @@
     ok = file.write(QByteArray::fromStdString(line + "\n")) >= 0;
   }
   ok = ok && file.flush();
-  if (!ok) {
-    FError->setText(Path + QStringLiteral(": ") + file.errorString());
-    FError->show();
-  }
+  if (!ok) ShowError(FEditor, FError, Path + QStringLiteral(": ") + file.errorString(), 0);
   return ok;
 }
 
